Input keeps key state and mouse button state in two different shapes. Keys live in three sets and buttons in three fixed bool arrays, and Update carries a separate copy of the same press and release rule for each, plus extra bookkeeping for what already changed this frame. Anyone adjusting that rule has to get it right twice. Keys and buttons should share one representation and one rule, so the two cannot drift apart. What the getters answer, and the frame in which each edge shows, must stay exactly as today.

The state has two designs for one concept. A key is held, went down this frame or went up this frame, and that is stored in keysHeld, keysDown and keysUp, which are sets of key codes. A mouse button has the same three facts, but they are stored in buttons, buttonsDown and buttonsUp, which are bool arrays of length 3. Nothing about a mouse button calls for a different structure. It is also an int id that is pressed and released.

The split costs most in the replay inside Update. The key case and the button case both ask whether the id already changed in this call, defer the event to later if so, and otherwise record an edge when the held state really changes. The key case spells this out in two branches of three inserts or erases each. The button case compares a bool and picks an array with a conditional expression. They mean the same, but a reader has to work through both to be sure of it.

There is also a third layer of bookkeeping. Update declares changedKeys and changedButtons to remember which ids have had their edge. In the key case, changedKeys gains an id in exactly the two branches that put it into keysDown or keysUp. In the button case, changedButtons gains an id exactly when one of the edge arrays is set to true. So both sets repeat information that the edge flags already hold.

That redundancy is safe to remove only if the edge flags start empty whenever the changed sets do. They do: Update clears keysDown, keysUp and both button edge arrays before it replays the queue, and the changed sets are locals that are created empty in the same call. From there on they grow together. An id is therefore in changedKeys precisely when it is in keysDown or keysUp, and the same holds for the buttons.

I put the three sets into a small struct, Presses, with members held, down and up, and give State one instance for keys and one for buttons. The rule goes into its Apply function, which takes an id and whether it is a press. It returns false when the id already has an edge this frame, and the caller then defers the event. Otherwise it updates held, records an edge if held really changed, and returns true.

Returning a bool keeps the queue out of the struct. Update still owns the later deque and decides what to do with an event that has to wait, so the two cases become one call and one push_back each. I considered passing the deque into Apply, but then the struct would need to know about Pending, and the button case has a position to handle as well. A plain yes or no is the smaller interface.

A narrower option is to leave keys alone and turn the three arrays into an array of three structs with a held, a down and an up flag. That tidies the declarations, but it leaves two copies of the deferral rule, which is the part most worth having once. Going the other way and storing keys in arrays does not work well, because SDL key codes are sparse and some are very large. Sets suit both groups, and the button sets never hold more than a few elements.

Take Escape pressed and released in one batch, with nothing held before. Today the KeyDown puts SDLK_ESCAPE into keysHeld, keysDown and changedKeys, and the KeyUp finds it in changedKeys and goes to later. With Apply, the press inserts the code into held and down and returns true. The release then finds it in down and returns false, so it goes to later too. After this call GetKey and GetKeyDown are true and GetKeyUp is false, in both versions.

On the next call, ClearEdges empties down and up before the deferred KeyUp is replayed. Apply(SDLK_ESCAPE, false) now finds no edge, erases the code from held and inserts it into up. GetKey becomes false and GetKeyUp becomes true, which matches what keysHeld and keysUp give at present. The existing tests already check GetKeyUp for Escape, and for SDLK_a they check that GetKey is false alongside it, so this path has some cover.

Events that change nothing need the same care. A release for a key that is not held, such as a real one arriving after focus loss has already released the key, matches neither branch today and is dropped without an edge. In Apply, held.erase returns 0 for it, so up stays untouched and the result is true, meaning that there is nothing to defer. A second press of a held key behaves likewise, because held.insert reports that no insertion took place. The comment that explains this moves along with the rule.

The button case has one detail that must not get lost. It assigns s.mouse from the event before it checks for deferral, so even a click that has to wait moves the pointer in this frame. I keep that assignment ahead of the Apply call. Folding the key and button cases completely into one would either lose it or need a special condition, so they stay as two short cases.

The mouse getters currently test that b lies from 0 to 2 before indexing, since the arrays have three elements. With a set, a number that was never pressed is simply absent. GetMouseButton(7) is false today because of the bound, and it is false afterwards because held does not contain 7. This relies on the queue carrying only the three known button numbers. The present replay indexes the arrays with p.id unchecked, so that must already be the case. The comment about the arrays becomes false, so I reword it.

The remaining readers only follow the new layout. The Ctrl check for the wheel looks in keys.held for both Ctrl codes, and the pinch condition still requires that button 0 is not held. Focus loss walks keys.held to queue the releases, in the same ascending order, since it is still a std::set. anyKeyDown keeps counting buttons 0 and 1 and still leaves out the middle button. I use contains for these lookups because it says what is meant. It needs C++20, which the defaulted equality operators in the math header already require.

No public signature changes, so callers such as the stitch mode, which reads GetMouseButtonDown(0) and GetMouseButtonUp(0), are unaffected. A test worth having feeds a press and a release of the right button into one batch and calls Update twice. The first call should show held and down without up, and the second should show up alone. Running the same sequence with a key would pin down that both groups follow one rule, and a query for button 7 or -1 should stay false throughout.

@@ -27,13 +27,38 @@
     Vector2 pos{0.f};
 };
 
+// What is held, and what went down or up this frame, for a group of ids: key codes or mouse
+// buttons.
+struct Presses {
+    std::set<int> held, down, up;
+
+    void ClearEdges() {
+        down.clear();
+        up.clear();
+    }
+
+    // An id shows at most one edge per frame. False means that it already has one, so the caller
+    // must hold the event back.
+    bool Apply(int id, bool press) {
+        if (down.contains(id) || up.contains(id))
+            return false;
+        // No edge without a real change: after the release made up on focus loss, a real one that
+        // still arrives does nothing.
+        if (press) {
+            if (held.insert(id).second)
+                down.insert(id);
+        } else if (held.erase(id) != 0) {
+            up.insert(id);
+        }
+        return true;
+    }
+};
+
 struct State {
     std::vector<Touch> touches;
     std::deque<Pending> queue;
-    std::set<int> keysHeld, keysDown, keysUp;
-    bool buttons[3] = {false, false, false};
-    bool buttonsDown[3] = {false, false, false};
-    bool buttonsUp[3] = {false, false, false};
+    Presses keys;
+    Presses buttons;  // 0 left, 1 right, 2 middle
     Vector2 mouse{0.f};
     Vector2 wheel{0.f};
     Vector2 pendingWheel{0.f};
@@ -132,11 +157,11 @@
                 dx = -dx;
                 dy = -dy;
             }
-            // keysHeld backs up SDL's modifier state, so a Ctrl delivered as a key event counts
+            // keys.held backs up SDL's modifier state, so a Ctrl delivered as a key event counts
             // once Update has applied it.
-            bool ctrl =
-                (SDL_GetModState() & KMOD_CTRL) != 0 || s.keysHeld.count(SDLK_LCTRL) || s.keysHeld.count(SDLK_RCTRL);
-            if (ctrl && s.pinchEmulation && !s.buttons[0] && dy != 0) {
+            bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0 || s.keys.held.contains(SDLK_LCTRL) ||
+                        s.keys.held.contains(SDLK_RCTRL);
+            if (ctrl && s.pinchEmulation && !s.buttons.held.contains(0) && dy != 0) {
                 if (!s.pinchActive) {
                     s.pinchActive = true;
                     s.pinchCentre = s.mouse;
@@ -188,7 +213,7 @@
                 // Releases never arrive for what was held when focus went; cancel it.
                 for (auto& t : s.touches)
                     s.queue.push_back({Kind::Cancel, t.fingerId, t.position});
-                for (int k : s.keysHeld)
+                for (int k : s.keys.held)
                     s.queue.push_back({Kind::KeyUp, k, {}});
                 // Later motion or release events of these fingers find no entry and are dropped.
                 s.fingerIds.clear();
@@ -210,10 +235,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.f);
     }
-    s.keysDown.clear();
-    s.keysUp.clear();
-    for (int i = 0; i < 3; ++i)
-        s.buttonsDown[i] = s.buttonsUp[i] = false;
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     s.wheel = Vector2(0.f);
 
     // A wheel has no release, so the emulated fingers lift after 0.25 s without a step. Queued
@@ -226,7 +249,7 @@
         }
     }
 
-    std::set<int> changedTouches, changedKeys, changedButtons;
+    std::set<int> changedTouches;
     std::deque<Pending> later;
     while (!s.queue.empty()) {
         Pending p = s.queue.front();
@@ -293,40 +316,17 @@
                 break;
             }
             case Kind::KeyDown:
-            case Kind::KeyUp: {
-                bool down = p.kind == Kind::KeyDown;
-                if (changedKeys.count(p.id)) {
+            case Kind::KeyUp:
+                if (!s.keys.Apply(p.id, p.kind == Kind::KeyDown))
                     later.push_back(p);
-                    break;
-                }
-                // No edge without a real change: after the release made up on focus loss, a real
-                // one that still arrives does nothing.
-                if (down && !s.keysHeld.count(p.id)) {
-                    s.keysHeld.insert(p.id);
-                    s.keysDown.insert(p.id);
-                    changedKeys.insert(p.id);
-                } else if (!down && s.keysHeld.count(p.id)) {
-                    s.keysHeld.erase(p.id);
-                    s.keysUp.insert(p.id);
-                    changedKeys.insert(p.id);
-                }
-                break;
-            }
+                break;
             case Kind::ButtonDown:
-            case Kind::ButtonUp: {
-                bool down = p.kind == Kind::ButtonDown;
+            case Kind::ButtonUp:
+                // The pointer moves at once, even when the click itself has to wait.
                 s.mouse = p.pos;
-                if (changedButtons.count(p.id)) {
+                if (!s.buttons.Apply(p.id, p.kind == Kind::ButtonDown))
                     later.push_back(p);
-                    break;
-                }
-                if (s.buttons[p.id] != down) {
-                    s.buttons[p.id] = down;
-                    (down ? s.buttonsDown : s.buttonsUp)[p.id] = true;
-                    changedButtons.insert(p.id);
-                }
-                break;
-            }
+                break;
             case Kind::Wheel:
                 s.wheel += p.pos;
                 break;
@@ -367,14 +367,14 @@
 }
 
 bool Input::GetMouseButton(int b) {
-    // The arrays hold three buttons: 0 left, 1 right, 2 middle. Other numbers answer false.
-    return b >= 0 && b < 3 && S().buttons[b];
+    // Only 0 left, 1 right and 2 middle are ever recorded, so other numbers answer false.
+    return S().buttons.held.contains(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && S().buttonsDown[b];
+    return S().buttons.down.contains(b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 3 && S().buttonsUp[b];
+    return S().buttons.up.contains(b);
 }
 Vector2 Input::mousePosition() {
     return S().mouse;
@@ -384,17 +384,17 @@
 }
 
 bool Input::GetKey(int key) {
-    return S().keysHeld.count(key) != 0;
+    return S().keys.held.contains(key);
 }
 bool Input::GetKeyDown(int key) {
-    return S().keysDown.count(key) != 0;
+    return S().keys.down.contains(key);
 }
 bool Input::GetKeyUp(int key) {
-    return S().keysUp.count(key) != 0;
+    return S().keys.up.contains(key);
 }
 bool Input::anyKeyDown() {
     // Left and right clicks count as keys here; the middle button does not.
-    return !S().keysDown.empty() || S().buttonsDown[0] || S().buttonsDown[1];
+    return !S().keys.down.empty() || S().buttons.down.contains(0) || S().buttons.down.contains(1);
 }
 
 void Input::SetWindowScale(float sx, float sy) {
